On the Info Screen page, a Font or Colour choice that fails to save still looks as if it had been saved. The memo shows the new look, the Setup row stays in edit with the refused value, and a later save can store that value unasked. A refused choice should be undone: the row and memo go back to the previous font or colour, the error is still shown, and information text already being edited stays in the row. If the typed text itself is refused, the font or colour should not be written at all.

The Font and Colour buttons both go through post. It commits the binder, puts the row into edit if the state is Browse, runs the change and calls m_setup.post(). An Abort is swallowed, and a DatabaseError is shown through m_dialogs. Neither handler does anything about the row, and that is the cause of the problem.

When m_setup.post() throws, the assignment made by change() has already happened. The dataset is probably still in State::Edit, with the chosen font or colour in the field. The button handler then calls showColour, which reads the row and finds the unsaved value. The comments there promise that the memo shows what was actually stored, and in this case that is false.

Take a row whose colour is stored as 255, which is red because red is in the low byte, and an operator who picks pure blue, so that ColorToRef gives 16711680. Suppose the database is locked when the post runs. Under the present lines the operator reads the error, the field holds 16711680, the row stays in edit and the memo is blue, while the database still has 255.

The leftover value also does harm later. If the operator next picks a font, post sees a state other than Browse, skips edit() and posts the row, so the refused blue is stored along with the font. Nobody asked for it at that point, and the operator has been told that the colour was not saved.

There is a second gap in the same function. FieldBinder::commit() answers false when a value was refused, having already shown the message, and post ignores that answer. It goes on to write the font or colour into a row whose text has just been turned down. The dataset's own rule for pending edits is that a post does not go on after a refusal, so post should return at that point, before anything is assigned.

How to undo the change depends on who started the edit. If the state is Browse after the commit, the button starts the edit itself. The binder puts the row into edit at the first typed change, so in that case no typed text is waiting in this form. Then cancel() is the right undo, because it ends the edit and returns the row to its values. In the blue example, the field goes back to 255, the state goes back to Browse and the memo is red again.

If the row is already being edited, cancel() would be wrong, because it would also throw away the information text the operator has typed. There only the font and colour should go back to what the row held before the button was pressed, and the edit should stay open. For example, suppose new text is in the row, the font field is null and the post of a chosen font is refused. Today the chosen font stays in the field. Afterwards the field is null again, the text is still in the row, and the operator can post or cancel it from the navigator.

I put this into a small class, StyleEdit, in the unnamed namespace beside the two field name constants. Its constructor either starts the edit or remembers both former values, and takeBack does the matching undo. The class declaration in the header cannot change here, and post receives only a function with no field name. Remembering both fields lets post keep its signature, and both buttons get the same behaviour.

The fields should be put back only where the value differs. One button changes one field, and assigning the other would run its validation and change handlers for nothing. Comparing the current value with the former one avoids that, and a former null goes back as a null through setValue.

takeBack must also look at the state first, because some failures end the edit themselves. A PostConflict leaves the dataset out of edit with the row read again, and an onPostError handler may cancel before it answers Abort. In those cases nothing is left to undo, and assigning a field outside an edit would only raise another error. So takeBack returns unless the state is Edit or Insert.

I call takeBack from an inner catch (...) that rethrows, rather than from each of the two outer handlers. The undo is then written once, it also runs for exceptions other than those two, and the existing handlers still decide what is shown. It also runs before m_dialogs.error, and since cancel and field assignments announce rowChanged, the memo should already have its former look behind the message.

The undo can itself be refused, for instance if a validation rule rejects a former value. I swallow Abort and DatabaseError inside takeBack, so the first error is the one the operator reads. In that rare case the row stays in edit and the navigator's cancel remains available. Cancelling the whole edit instead would lose typed text, which I consider worse.

The successful path keeps its order: commit, edit if needed, change, post, then showColour. The program's tests already drive ColorBtnClick and FontBtnClick directly, and calls whose post succeeds should get what they get today. Several comments need to say what happens on refusal, including the one on the constants, because the button handlers will no longer be the only code that writes those fields.

A test should replace chooseColour, make the post fail through onPostError or beforePost, and check that the field and the memo have their former colour, that the state is Browse and that the message appears once for a DatabaseError. A second test should type text first, refuse a font, and check that the text is still in the row, the font field has its former value and the state is Edit. A third should have the text refused by onValidate and check that the colour field is not assigned.

@@ -3,8 +3,10 @@
  * under a navigator that offers only post, cancel and refresh. The memo's font and text colour are
  * not bound fields. showColour reads them from the Setup row whenever the dataset resets or a row
  * changes. The Font and Colour buttons ask a dialog, write the answer into the row through post,
- * and then call showColour so that the memo shows what is now stored. The two dialogs are held in
- * replaceable function members, so a caller can answer them without opening a window.
+ * and then call showColour so that the memo shows what is now stored. When the write is refused,
+ * post takes the answer back out of the row, so neither the row nor the memo keeps a font or
+ * colour that was not saved, while text already being edited stays in the row. The two dialogs are
+ * held in replaceable function members, so a caller can answer them without opening a window.
  */
 #include "app/ui/InfoScreenPage.h"
 
@@ -24,12 +26,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// The Setup field names for the colour and the font. showColour reads these fields and the two
-// button handlers write them, so reading and writing agree only through these constants.
+// The Setup field names for the colour and the font. showColour reads these fields, the two button
+// handlers write them and StyleEdit puts them back, so all of them agree only through these
+// constants.
 const QString kColourField = QStringLiteral("Player Information Color");
 const QString kFontField = QStringLiteral("Player Information Font");
+
+// The edit in which one button changes the font or the colour of the Setup row. The constructor
+// puts the row into edit, or joins the edit that is already open and remembers the font and colour
+// the row holds at that moment. takeBack undoes the button's change after it was refused.
+class StyleEdit {
+public:
+    explicit StyleEdit(Dataset &setup) : m_setup(setup), m_began(setup.state() == Dataset::State::Browse)
+    {
+        if (m_began) {
+            m_setup.edit();
+        } else {
+            m_font = valueOf(kFontField);
+            m_colour = valueOf(kColourField);
+        }
+    }
+    StyleEdit(const StyleEdit &) = delete;
+    StyleEdit &operator=(const StyleEdit &) = delete;
+
+    void takeBack()
+    {
+        // A conflict, or a handler that cancelled, has ended the edit already. The row then holds
+        // its stored values and there is nothing to undo.
+        const Dataset::State state = m_setup.state();
+        if (state != Dataset::State::Edit && state != Dataset::State::Insert)
+            return;
+        // An edit begun here holds only the button's change and is cancelled. An edit that was
+        // open before may hold typed text, so only the font and colour go back and it stays open.
+        // A refusal met here is dropped, because the caller reports the one that came first.
+        try {
+            if (m_began) {
+                m_setup.cancel();
+            } else {
+                putBack(kFontField, m_font);
+                putBack(kColourField, m_colour);
+            }
+        } catch (const Abort &) {
+        } catch (const DatabaseError &) {
+        }
+    }
+
+private:
+    QVariant valueOf(const QString &name) const
+    {
+        const Field *f = m_setup.findField(name);
+        return f ? f->value() : QVariant();
+    }
+    // Assigns only a field that the button changed, so the other one is not validated again.
+    void putBack(const QString &name, const QVariant &former)
+    {
+        Field *f = m_setup.findField(name);
+        if (f && f->value() != former)
+            f->setValue(former);
+    }
+
+    Dataset &m_setup;
+    const bool m_began;
+    QVariant m_font;
+    QVariant m_colour;
+};
 }  // namespace
 
 InfoScreenPage::InfoScreenPage(Dataset &setup, Dialogs &dialogs, QWidget *parent)
@@ -82,7 +145,8 @@
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
     };
     // A full reset and a change to a single row both repaint the memo, so anything that reloads or
-    // changes the row also brings back the font and colour stored with it.
+    // changes the row also brings back the font and colour stored with it. This also repaints the
+    // memo when post takes a refused font or colour back out of the row.
     connectGuarded(&setup, &Dataset::rowsReset, this, &InfoScreenPage::showColour);
     connectGuarded(&setup, &Dataset::rowChanged, this, [this](int) { showColour(); });
     showColour();
@@ -115,17 +179,24 @@
 void InfoScreenPage::post(const std::function<void()> &change)
 {
     // Nothing is written when the dataset is closed or has no row. The binder commits first, so
-    // text typed into the memo reaches the row before the row is edited. edit is called only from
-    // Browse, so a row already being edited is not restarted. An Abort is dropped without a
+    // text typed into the memo reaches the row before the change does. When that text is refused,
+    // the binder has already said why and the change is not made. StyleEdit calls edit only from
+    // Browse, so a row already being edited is not restarted. Whatever stops the change or the
+    // post, the change is taken back before the error goes on. An Abort is then dropped without a
     // message, and a DatabaseError is shown in a dialog.
     try {
         if (!m_setup.isActive() || m_setup.isEmpty())
             return;
-        m_binder->commit();
-        if (m_setup.state() == Dataset::State::Browse)
-            m_setup.edit();
-        change();
-        m_setup.post();
+        if (!m_binder->commit())
+            return;
+        StyleEdit style(m_setup);
+        try {
+            change();
+            m_setup.post();
+        } catch (...) {
+            style.takeBack();
+            throw;
+        }
     } catch (const Abort &) {
     } catch (const DatabaseError &e) {
         m_dialogs.error(e.message());
@@ -139,7 +210,7 @@
         return;
     // The lambda holds font by reference, which works because post runs it before this function
     // returns. showColour then reads the font back from the row, so the memo shows what was
-    // actually stored.
+    // actually stored. After a refused post that is the font the row held before.
     post([&] { m_setup.fieldByName(kFontField).setAsString(font->toString()); });
     showColour();
 }
@@ -151,7 +222,8 @@
     if (!colour)
         return;
     // The colour is written as a colour reference. showColour then repaints the memo from the
-    // stored value, not from the colour the dialog returned.
+    // row's value, not from the colour the dialog returned. After a refused post that is the
+    // colour the row held before.
     post([&] { m_setup.fieldByName(kColourField).setValue(ColorToRef(*colour)); });
     showColour();
 }
